The tests for refused requests hand over fewer bytes than the buffer holds at just one length for the access record and one for the version word. Both lengths end well inside an ordinary short word. The reader can refuse a line at any byte, so please cover every length of a short header. Please also cover words of exactly the longest permitted size, and one character over it, where the given bytes end. Check too that an overlong method and target are each cut at their own limit, and that the version word after them is still found. The program's behaviour should not change.

Two functions describe a refused request. `refused_request_record` fills the method and URL of a `LogEntry`, and `refused_request_version` returns the version word for the error page. Both take a pointer and a length, and the length matters because the line may have been refused before its end came. The contract is that a word is named as far as it came, and that `REFUSED_WORD_CUT_MARK` is added when the word is longer than a served request's may be.

The tests touch the length argument lightly. `ReadsNoFurtherThanItIsGiven` passes 16 bytes of a longer buffer and expects the URL "http://h/abc". The version table has one row with a `given` value, 11, which expects "HTTP". In both, the bytes end in the middle of a short word, far from any limit. The case they miss is where the two rules meet: a word that exactly fills its limit at the last given byte, while the buffer holds one more character of it.

That is where an off-by-one error would do harm without being noticed. If the code peeked at the byte after the given range to decide whether a word goes on, it would mark a word that was never seen to be too long. If it compared with the wrong bound, it would leave the mark off a word that is one over. I have no reason to think either happens today, so I expect the new checks to pass against the program as it stands.

For the target I use one buffer, "GET /" followed by `HEADER_TARGET_MAX` characters, so its target is one character over the limit. Since `HEADER_TARGET_MAX` is 8192, the buffer has 8197 bytes. Given 8196 of them, the record must hold the 8192-character target without a mark. Given all 8197, it must hold the same 8192 characters followed by "...". Using the same buffer for both calls shows that the given length alone decides. The version table can express the same pair through its `given` field: with "GET /p HTTP/2.000", 16 bytes give "HTTP/2.00" and 17 bytes give "HTTP/2.00...".

The record table has no such field, and I don't want to add one to every row for this. Its rows can simply use a text that stops where the word stops, so a longest method alone and a longest target without a version fit as they are. I also add a row in which the method and the target are both one over, because each has its own limit and each must get its own mark. The matching version row puts "HTTP/2.0" after two such words and expects it back whole, since cutting belongs to what is reported and must not shift which word counts as the third.

For the remaining lengths, a loop is better than a dozen rows. It takes "GET /abc HTTP/2.0" with a Host line after it and passes every length from 0 to the whole text to both functions. The expected words come from the same prefix by fixed positions: the method at 0, the target at 4 and the version at 9. At 6 bytes, for example, the record must hold "GET" and "/a" and the version must be empty. At 4 bytes the URL must be "-", because only the blank after the method has come. Once the line feed is included, further bytes must change nothing.

The text in the loop ends its lines with a bare line feed on purpose. With a CR LF ending, one length would stop between the two bytes, and the contract doesn't say clearly whether that lone CR belongs to the last word. I would rather leave that open than fix an answer by accident. The target is also a plain path, so the rules about hiding passwords play no part in what the loop expects.

Each iteration starts with a fresh `LogEntry`, so no word from a shorter prefix can carry over, and the trace names the number of bytes so that a failure points at its length. The loop covers both functions, so it gets a suite name of its own. The existing checks stay as they are, and no further include is needed, because `substr` already limits its count to what the string holds.

@@ -70,6 +70,11 @@
         {"longest method", longest_method + " /p HTTP/1.1\r\n", longest_method, "/p"},
         {"method one over", longest_method + "N /p HTTP/1.1\r\n",
          longest_method + REFUSED_WORD_CUT_MARK, "/p"},
+        {"both one over", longest_method + "N " + longest_target + "u HTTP/1.1\r\n",
+         longest_method + REFUSED_WORD_CUT_MARK, longest_target + REFUSED_WORD_CUT_MARK},
+        // A word that fills its limit where the bytes end is not cut.
+        {"longest target at the end", "GET " + longest_target, "GET", longest_target},
+        {"longest method at the end", longest_method, longest_method, "-"},
         {"one word far over", std::string(70000, 'w'),
          std::string(HEADER_METHOD_MAX, 'w') + REFUSED_WORD_CUT_MARK, "-"},
     };
@@ -97,6 +102,13 @@
     refused_request_record(record, buffer.data(), 16);
     EXPECT_EQ(record.method, "GET");
     EXPECT_EQ(record.url, "http://h/abc");
+    // The character that makes a word too long counts only once it is given.
+    const std::string longer = "GET /" + std::string(HEADER_TARGET_MAX, 't');
+    const std::string longest = longer.substr(4, HEADER_TARGET_MAX);
+    refused_request_record(record, longer.data(), longer.size() - 1);
+    EXPECT_EQ(record.url, longest);
+    refused_request_record(record, longer.data(), longer.size());
+    EXPECT_EQ(record.url, longest + REFUSED_WORD_CUT_MARK);
     refused_request_record(record, nullptr, 0);
     EXPECT_EQ(record.method, "-");
     EXPECT_EQ(record.url, "-");
@@ -124,6 +136,14 @@
         // A header line's words are never taken for the version.
         {"version on the next line", "GET /p\r\nHost: h\r\n", 0, ""},
         {"cut where the bytes end", "GET /p HTTP/2.0\r\n", 11, "HTTP"},
+        {"longest word where the bytes end", "GET /p HTTP/2.000\r\n", 16, "HTTP/2.00"},
+        {"one over where the bytes end", "GET /p HTTP/2.000\r\n", 17,
+         std::string("HTTP/2.00") + REFUSED_WORD_CUT_MARK},
+        // Words the record holds cut still count as one word each.
+        {"after overlong words",
+         std::string(HEADER_METHOD_MAX + 1, 'M') + " /" + std::string(HEADER_TARGET_MAX, 't') +
+             " HTTP/2.0\r\n",
+         0, "HTTP/2.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,4 +153,26 @@
     EXPECT_EQ(refused_request_version(nullptr, 0), "");
 }
 
+// The reader may refuse a line at any byte of it: the record and the page
+// name what came by then, and the header lines after it change neither.
+TEST(RefusedRequestLine, NamesWhatCameAtEveryLength)
+{
+    const std::string text = "GET /abc HTTP/2.0\nHost: h\n\n";
+    // What came of the word at `start`, `size` characters long.
+    const auto part = [](const std::string& came, size_t start, size_t size) {
+        return start < came.size() ? came.substr(start, size) : std::string();
+    };
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string came = text.substr(0, length);
+        const std::string method = part(came, 0, 3);
+        const std::string url = part(came, 4, 4);
+        LogEntry record;
+        refused_request_record(record, text.data(), length);
+        EXPECT_EQ(record.method, method.empty() ? "-" : method);
+        EXPECT_EQ(record.url, url.empty() ? "-" : url);
+        EXPECT_EQ(refused_request_version(text.data(), length), part(came, 9, 8));
+    }
+}
+
 } // namespace
